The currency list's search looks at currency names alone. Typing "chf" or "$" finds nothing, and so does "dollar us" or "euro" with a stray space after it. People often know a currency by its code or symbol.

The search should find a currency by name, by code from the second letter on, or by symbol, with the typed words in any order and extra spaces ignored. A single letter should still search names only. A row found through its code should show that code after the name. The A-Z index should also be able to reach the first search result, which it can skip today.

The search on this screen is decided in `filterCurrencies`. It lowers the typed text into `needle`, builds `wordNeedle` by putting a space in front, and keeps a record when its lowered `CurrencyName` starts with the first or contains the second. `CurrencyCode` and `CurrencySymbol` play no part, although every record has both and the row even prints the symbol.

Take "chf" against a record named "Swiss Franc" with the code CHF. The lowered name is "swiss franc", which neither starts with "chf" nor contains " chf", so the record is dropped. The same happens with "$" against "Australian Dollar": the name has no dollar sign, so a user who types the symbol printed in the row gets an empty list.

A second weakness has the same cause. The typed text is compared as one phrase, so "dollar us" does not find "US Dollar", and "euro " with a trailing space does not find a record named just "Euro". Once codes count, this matters more, because "aud dollar" is a natural thing to type and no single field contains that phrase.

I therefore split the text into terms and require each term to match the record somewhere: at the start of a word of the name, in the code, or in the symbol. A phrase that matches today still matches, because its first word stands at a word start and each later word follows a space in the name. Text that is empty or only spaces gives no terms, `std::all_of` over no terms is true, and the whole table shows, as it does for empty text now.

I considered keeping the phrase test and simply adding two more comparisons of the whole text against the code and symbol. That is shorter, but it leaves the stray space and the mixed query failing. Splitting on a plain space byte is enough, since the name test already treats a space as the word boundary, and it is safe for UTF-8 because no byte of a multi-byte character equals a space.

Codes are matched by prefix rather than in full, because the list is filtered while the user types. With a full match, "gb" would show an empty list just before "gbp" shows the pound. A single letter is different: matching it against codes would put currencies like CHF among the results for "c", where the user is most likely starting a name. So codes join from two letters on, which is what `kMinCodeLetters` says.

Symbols need a distinction. A term with anything beyond ASCII letters and digits, such as "$" or "€", is looked for anywhere in the symbol, so "$" finds both "$" and a symbol written "A$". A term of plain letters must be the whole symbol and have at least two letters. Otherwise "r" would bring in every symbol with an r in it, and the results would look random.

The order of results stays the table's order. I thought about putting name matches ahead of code matches, but the A-Z index picks its row by comparing names down the list, and a list in two separate runs would send it to the wrong place. A term longer than a code cannot match by code at all, so ordinary name searches are not crowded by this.

A row found by code needs some explanation. Someone who types "chf" and sees only "Swiss Franc" with its symbol has to trust that it is the right one. When a term matches the code and does not match the name, the name label therefore reads "Swiss Franc (CHF)". I do not add the code to every row, because the label is limited to the width less 120 points and the full list reads well as it is. A symbol match needs nothing extra, since the symbol label already shows it.

The cell takes its terms from `searchBar_->text()`, and only while `filter_` is set, so the unfiltered list keeps its plain names. The search bar tells its delegate after each change the user makes, so the bar's text and the filtered list should agree. If `searchBarTextDidChange` is called directly without typing into the bar, the filter still works and the rows show plain names, which is a harmless result.

The index handler is affected too. `rowForIndexLetter` is documented to answer the first row after the first whose name sorts after the letter, because the full table keeps a pinned currency in row 0. Search results usually have no such row. With "Australian Dollar" and "Bahamian Dollar" as the first two results, touching A answers row 1 and scrolls past the Australian dollar. A search for "$" can return a long list, so this becomes easy to run into.

I leave `rowForIndexLetter` alone, since it is public and its contract is right for the full table, and correct the row in `sectionIndexBarDidSelectTitle`. If the first row is not the table's own first currency and its name sorts after the letter, the target is row 0. In the example, A now gives row 0, while B still gives row 1 because "australian dollar" does not sort after "b". For the full list the two codes are equal, so the target does not change, and a search whose first result is the pinned currency also behaves as before.

Cost is not a concern. Each keystroke lowers a few short strings per record and term, and a currency table is small. I do not add a placeholder that advertises codes and symbols, because that is a new text which would also need its translations.

Tests should pin `filterCurrencies` on a small list: "chf" and "ch" find the Swiss franc, "c" does not, "$" finds the dollars, "dollar us" and " euro " find their currencies, and spaces alone return every record in order. A screen test that types into the bar's field should check that the row reads "Swiss Franc (CHF)" after "chf" and plain "Swiss Franc" after "swiss". One more should touch A in the index over results that start with the Australian dollar and expect the list to scroll to row 0.

@@ -27,6 +27,8 @@
 constexpr int kSymbolTag = 2;
 constexpr double kSearchHeight = 44;
 constexpr double kTableTop = 10;
+// A single typed letter asks for names only: too many codes start with it.
+constexpr std::size_t kMinCodeLetters = 2;
 
 std::string lowered(std::string text)
 {
@@ -35,6 +37,58 @@
     return text;
 }
 
+// The words of a search, lowered; none when the text is empty or only spaces.
+std::vector<std::string> searchTerms(const std::string& text)
+{
+    const auto typed = lowered(text);
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const auto end = std::min(typed.find(' ', start), typed.size());
+        if (end > start)
+            terms.push_back(typed.substr(start, end - start));
+        start = end + 1;
+    }
+    return terms;
+}
+
+// Whether a lowered term is ASCII letters and digits only, unlike "$".
+bool isPlainWord(const std::string& term)
+{
+    return std::all_of(term.begin(), term.end(),
+        [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// A word of the name starts with the term.
+bool nameMatches(const CurrencyRecord& record, const std::string& term)
+{
+    const auto name = lowered(record.CurrencyName);
+    return name.starts_with(term) || name.find(" " + term) != std::string::npos;
+}
+
+// The code starts with the term, so that the currency shows while its code is being typed.
+bool codeMatches(const CurrencyRecord& record, const std::string& term)
+{
+    return term.size() >= kMinCodeLetters && lowered(record.CurrencyCode).starts_with(term);
+}
+
+// A sign is found anywhere in the symbol ("$" in "A$"); plain letters have to be all of it.
+bool symbolMatches(const CurrencyRecord& record, const std::string& term)
+{
+    const auto symbol = lowered(record.CurrencySymbol);
+    if (isPlainWord(term))
+        return term.size() >= kMinCodeLetters && symbol == term;
+    return symbol.find(term) != std::string::npos;
+}
+
+// Every term matches the record somewhere, in any order; no terms match every record.
+bool recordMatches(const CurrencyRecord& record, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&record](const std::string& term) {
+        return nameMatches(record, term) || codeMatches(record, term) || symbolMatches(record, term);
+    });
+}
+
 ui::Rect nameFrame(double width)
 {
     return { { 10, 0 }, { width - 120, CurrencyListTableViewCtrl::kRowHeight } };
@@ -43,6 +97,18 @@
 ui::Rect symbolFrame(double width)
 {
     return { { width - 130, 0 }, { 80, CurrencyListTableViewCtrl::kRowHeight } };
+}
+
+// The name a search result shows: with the code after it ("Swiss Franc (CHF)") when a term
+// matched the code and not the name.
+std::string resultName(const CurrencyRecord& record, const std::vector<std::string>& terms)
+{
+    const bool foundByCode = std::any_of(terms.begin(), terms.end(), [&record](const std::string& term) {
+        return codeMatches(record, term) && !nameMatches(record, term);
+    });
+    if (!foundByCode)
+        return record.CurrencyName;
+    return record.CurrencyName + " (" + record.CurrencyCode + ")";
 }
 
 } // namespace
@@ -50,12 +116,11 @@
 std::vector<CurrencyRecord> CurrencyListTableViewCtrl::filterCurrencies(
     const std::vector<CurrencyRecord>& list, const std::string& text)
 {
-    auto needle = lowered(text);
-    auto wordNeedle = " " + needle;
+    const auto terms = searchTerms(text);
+    // The results keep the table's order, which the A-Z index relies on.
     std::vector<CurrencyRecord> found;
     for (const auto& record : list) {
-        auto name = lowered(record.CurrencyName);
-        if (name.starts_with(needle) || name.find(wordNeedle) != std::string::npos)
+        if (recordMatches(record, terms))
             found.push_back(record);
     }
     return found;
@@ -204,7 +269,11 @@
     auto* symbol = static_cast<ui::Label*>(cell->contentView().viewWithTag(kSymbolTag));
     name->setFrame(nameFrame(width));
     symbol->setFrame(symbolFrame(width));
-    name->setText(record.CurrencyName);
+    // A result found by its code shows it: the code stands nowhere else in the row.
+    if (filter_)
+        name->setText(resultName(record, searchTerms(searchBar_->text())));
+    else
+        name->setText(record.CurrencyName);
     symbol->setText(record.CurrencySymbol);
     bool current = account_ && record.CurrencyCode == account_->text("currencyCode");
     if (current) {
@@ -290,6 +359,12 @@
     const auto& list = currentList();
     if (index < 0 || list.empty())
         return;
-    tableView_->scrollToRowAtIndexPath(
-        ui::IndexPath { 0, rowForIndexLetter(list, title) }, ui::TableViewScrollPosition::Top, true);
-}
+    int row = rowForIndexLetter(list, title);
+    // rowForIndexLetter passes over the first row as the table's pinned currency. The first result
+    // of a search is mostly another one, which the index has to reach like any other row.
+    const auto& pinned = VXCurrencyList::sharedManager().currencyArr_().front();
+    const auto& first = list.front();
+    if (first.CurrencyCode != pinned.CurrencyCode && lowered(first.CurrencyName) > lowered(title))
+        row = 0;
+    tableView_->scrollToRowAtIndexPath(ui::IndexPath { 0, row }, ui::TableViewScrollPosition::Top, true);
+}
